The label-map stack test promises that the second and third maps of a file from another tool are still on disk after a save, but it accepts a saved file in which just one of them survived. It also stops after a single save, so a later save that overwrites the kept copy would go unnoticed. Both losses destroy a user's labels silently. For both stack layouts, the test should require both hidden maps in the saved file unless the untouched copy is there, and it should check that they survive a second save of the same image.

The comment above the final check says that the second and third maps are still on disk, in the file or in a copy that the status names. The code below it asks for less. The loop sets `inFile` as soon as any two-dimensional map has label 2 at pixel (2, 2) or label 3 at pixel (3, 3). One surviving map is therefore enough, although the comment speaks of both.

Suppose that a save writes back the first map and the second one, drops the third, and makes no copy. The map with label 2 at (2, 2) makes `inFile` true under the present loop, so `inFile || kept` is true and the test passes with a map lost. With the new helper `holdsHiddenMaps`, `second` becomes true, `third` stays false, and the result is false. `kept` is false too, so the expectation fails, as it should. If the saved file holds only the first map but the copy has the bytes of `written` and the status names it, `inFile` is false both before and after my change, and `kept` still carries the check.

I keep the choice between the file and the copy. Demanding the copy alone would be stricter, but it would forbid a program that learns to write every map back into the file, which is an equally good outcome for the user. What has to go is the idea that half of the hidden data is acceptable. The helper remembers the two findings separately while it walks the maps and combines them only at the end, because the second and third map normally sit in different entries and no single entry would satisfy both conditions. It does not insist on different entries, since its concern is whether the labels survive and not how they are arranged.

The other gap is what happens later. A copy is only worth something if it outlives the next save. After the first save the file on disk is the program's own, and the stack probably lives only in `d/a_lmp.tiff.orig`. A second save that kept its predecessor under the same name would replace the stack with a file that never held the hidden maps. A test that judges the files after one save cannot notice that.

The new test therefore paints label 4 at (5, 5), moves on with autosave enabled, comes back, paints label 3 at (6, 6) and moves on again. It then expects pixels (1, 1), (5, 5) and (6, 6) to read back as 1, 4 and 3 from the first map, which shows that the second save really took place and did not undo the first. Without this part, a second save that silently did nothing would satisfy the check on the copy. The assertions on `shown()` after each move make a blocked step fail at its own place and not in some later comparison.

I do not ask the status to name the copy after the second save. The message belongs to the save that makes the copy, and a later save probably has something else to report. The copy's bytes are what matter here, so the new check compares them with `written`, or accepts both hidden maps in the file, as the first test does.

Both tests need the same folder, so the two images and the Python script move into `writeSeries`, which returns the bytes of the stack. The explicit `mkpath` is not needed there, because `Session::image` already creates the parent folder of the picture it saves. A fatal assertion inside `runPython` ends only that function, so the caller would go on with an empty array, and an absent copy would then compare equal to it. The failure would still be recorded, but misleading ones could follow, so each test now stops at once when `written` is empty.

Both tests run over `stackCases`, so the planar and the interleaved layout each go through one save and through two. The second save relies on behaviour that I infer from the promise to keep the file, so the new test still has to be run against the program for both layouts.

@@ -36,16 +36,35 @@
      "tifffile.imwrite(sys.argv[1] + '/d/a_lmp.tiff', m)\n"},
 };
 
+// Two images in d and, as the label maps of the first, the stack of `c`; returns that file's bytes.
+QByteArray writeSeries(Session& s, const StackCase& c)
+{
+    s.image("d/a.png");
+    s.image("d/b.png");
+    runPython(s, c.script);
+    return s.bytes("d/a_lmp.tiff");
+}
+
+// Whether the maps the window does not show, the second and the third, are both among `maps`.
+bool holdsHiddenMaps(const core::LabelMapDict& maps)
+{
+    bool second = false;
+    bool third = false;
+    for (const auto& [name, map] : maps) {
+        if (map.ndim() != 2) continue;
+        second = second || map.value({2, 2}) == 2;
+        third = third || map.value({3, 3}) == 3;
+    }
+    return second && third;
+}
+
 TEST(LabelMapStacks, AStackFromAnotherToolIsNotCutToItsFirstMapBySave)
 {
     for (const StackCase& c : stackCases) {
         SCOPED_TRACE(c.name);
         Session s;
-        s.image("d/a.png");
-        s.image("d/b.png");
-        QDir().mkpath(s.path("d"));
-        runPython(s, c.script);
-        const QByteArray written = s.bytes("d/a_lmp.tiff");
+        const QByteArray written = writeSeries(s, c);
+        ASSERT_FALSE(written.isEmpty());
         s.drop({"d"});
         // The note says the file holds more than is shown.
         EXPECT_TRUE(s.w().label_file_note_view->text().contains("holds maps of several planes"))
@@ -59,9 +78,7 @@
         s.expectOnDisk();
         // The second and third maps are still on disk: in the file, or in a copy the status names.
         const core::LabelMapDict now = host::FileIO::read_label_map(s.path("d/a_lmp.tiff")).maps.value_or(core::LabelMapDict());
-        bool inFile = false;
-        for (const auto& [name, map] : now)
-            inFile = inFile || (map.ndim() == 2 && (map.value({2, 2}) == 2 || map.value({3, 3}) == 3));
+        const bool inFile = holdsHiddenMaps(now);
         const bool kept = s.bytes("d/a_lmp.tiff.orig") == written && s.status().contains(s.path("d/a_lmp.tiff.orig"));
         EXPECT_TRUE(inFile || kept) << "maps in the file now: " << now.keys().join(", ").toStdString()
                                     << "; status: " << s.status().toStdString()
@@ -69,4 +86,31 @@
     }
 }
 
+// The file a second save replaces is the program's own: it must not take the place of the kept stack.
+TEST(LabelMapStacks, ASecondSaveLeavesTheHiddenMapsOnDisk)
+{
+    for (const StackCase& c : stackCases) {
+        SCOPED_TRACE(c.name);
+        Session s;
+        const QByteArray written = writeSeries(s, c);
+        ASSERT_FALSE(written.isEmpty());
+        s.drop({"d"});
+        s.autosave(true);
+        s.paint(5, 5, 4);
+        s.next();
+        ASSERT_EQ(s.shown(), 2) << s.status().toStdString();
+        s.prev();
+        ASSERT_EQ(s.shown(), 1) << s.status().toStdString();
+        s.paint(6, 6, 3);
+        s.next();
+        ASSERT_EQ(s.shown(), 2) << s.status().toStdString();
+        for (const SavedPixel& pixel : {SavedPixel{1, 1, 1}, SavedPixel{5, 5, 4}, SavedPixel{6, 6, 3}})
+            s.saved("d/a_lmp.tiff", pixel);
+        s.expectOnDisk();
+        const core::LabelMapDict now = host::FileIO::read_label_map(s.path("d/a_lmp.tiff")).maps.value_or(core::LabelMapDict());
+        EXPECT_TRUE(holdsHiddenMaps(now) || s.bytes("d/a_lmp.tiff.orig") == written)
+            << "files: " << s.mapFiles("d").join(", ").toStdString();
+    }
+}
+
 }  // namespace
